The text rules for names exist in two forms: in SQL through LIKE and the DEUTSCH collation, and in memory for filtering and sorting lists. The tests check LIKE only in SQL, with no ESCAPE clause, and they do not touch the sort weights at all. A list filtered or sorted in memory could therefore drift from the same query without a failing test. Please extend the database tests so that in-memory LIKE matching and weight-based sorting are held to the same results as SQL, including escaped wildcards, and cover UPPER and LOWER with umlauts. Existing checks must stay.

The text rules of the club database serve two consumers. SQL reaches them through the registered functions and the DEUTSCH collation, while in-memory filters and sorts call TextRegeln directly. A user expects the same names in the same order from both, so the two forms need to be tested against each other.

At present, like() runs one SELECT with a LIKE condition and compares the names it returns with treffer. It does not call TextRegeln::passt(). If passt() treated case or an underscore differently from the SQL function, every row of like_data() would still pass. The expected result is already in treffer, so the same rows can judge passt() at almost no cost.

The pair test has a similar gap. It compares vergleichen(), the SQL comparison and gleich() with the reference for each ordered pair of texts. However, the header also promises weights that give the order of vergleichen() without the collator, through gewichteAnhaengen() and gewichteVergleichen(). Those weights exist so that a sort of thousands of names is fast, which makes a silent disagreement in them especially awkward.

I prefer to widen the existing tests where their data already fits, rather than write a separate suite for the in-memory functions. The value lies in one set of inputs and one expected answer judging both forms. A separate list of names for passt() could gradually diverge from the SQL rows, which is exactly the drift I want to catch.

For like(), I keep the names in a QStringList called namen, insert them from there, and afterwards append the empty name. Each name must then match in memory exactly when treffer contains it. QStringList::contains() is case-sensitive by default, so "ärger" and "Ärger" remain two separate answers. I leave the NULL name to SQL, because a null QString is not the same thing as an SQL NULL and the header says nothing about that case.

The present patterns are mostly prefixes, so I also add rows that exercise the matcher more. The pattern "%e%er" has to find "meier" and "Mueller" but not "Müller", whose only "e" is already needed by the final "er". The pattern "m_ller" has to find "Müller" alone: the underscore stands for one character, even though "ü" takes two bytes in UTF-8. The pattern "meier_" finds no name, because an underscore never stands for an empty run.

The ESCAPE clause needs its own data test, since passt() takes an escape character that the present rows do not use. Each row holds a text, a pattern and two expected answers, one with "!" as the escape character and one without. For the text "50%" and the pattern "50!%", the answer is true with the escape and false without it. For the text "50!5" and the same pattern, the answers are reversed, because "!" is then an ordinary character and the percent sign is a wildcard. Both answers are asked of SQL and of passt().

I keep these rows within plain SQL semantics. A pattern that ends in the escape character, or an escape in front of an ordinary letter, is not described by the header, so I do not pin it down. The umlaut row uses the same "ü" in text and pattern, which leaves case folding of umlauts to the rows of like_data().

UPPER and LOWER are registered on the connection together with LIKE, and the header says the text rules include umlauts. A short test converts "Äpfel, Öl und Übung" in both directions. I leave out "ß" on purpose, because its uppercase form may be written with two letters and the header makes no statement about it.

In gleichheitUndSortierung(), the inserted names become a shared list as well. Sorting a copy with vergleichen() must give the same sequence as ORDER BY with the DEUTSCH collation: "10", "9", "abel", "Äbel", "Bauer", "Zander". No two of these names compare equal, so std::sort is sufficient and the result does not depend on stability.

For the pair test, I introduce a small struct, Gewichtet, that holds a text, its weights and whether the weights were granted. The weights are taken once per text before the double loop, which is also how a real sort would use them. For the pair "abel" and "Äbel", the present loop checks that vergleichen() and SQL agree with the reference value of -1. The new loop also requires the sign of gewichteVergleichen() to be -1. Pairs in which either text has no weights skip only this additional check, because such texts are meant for vergleichen().

That condition could hide a serious fault: if gewichteAnhaengen() refused everything, the weight check would never run. The random names provide a guard, since the first 100 draw only on the first 23 characters of zeichen, which are the ones the weights support. I therefore require each of those 100 names to be accepted. The random generator is called exactly as before, so the names themselves do not change.

Acceptance deserves a direct test too. Letters, digits, spaces, hyphens, umlauts and "ß" must be accepted, while an apostrophe, a full stop, "é" or a soft hyphen must cause a refusal. The list passed in already holds one value, so the test can verify that this value survives and that a refused text appends nothing. The row "Müller-é" matters most here, because the unsupported character comes last and partial weights could easily be left behind. I do not assert whether the empty text is accepted.

Finally, one test sorts the way a dataset probably does, with all weights in one list and a start and length for each name. It compares a stable sort with ORDER BY Name COLLATE DEUTSCH, MitglNr. The list contains names that differ only in case, such as "müller" and "Müller", so ties really occur. The member numbers start at 101 and all have three digits, which means they sort identically as text and as numbers, and the insertion order settles the ties on both sides. The only new include is algorithm, and the introductory comment has to mention the in-memory rules and the tests that need no database.

@@ -1,8 +1,10 @@
 /*
  * Checks the Database wrapper and its text rules: LIKE and the DEUTSCH collation against a German
- * QCollator, refusing missing or foreign files, exact storage of numbers and codes, nested
+ * QCollator, the same rules in memory (TextRegeln::passt, vergleichen and the sort weights)
+ * against SQL, refusing missing or foreign files, exact storage of numbers and codes, nested
  * transactions, the change reporter, German messages for SQLite result codes, a file replaced
- * under an open connection and the settings table. Each test builds its own TestUmgebung. Most
+ * under an open connection and the settings table. Each test that needs a database or a file
+ * builds its own TestUmgebung; deutscheGruende and gewichteAnnahme need none. Most of the others
  * open the database through umgebung.oeffnen; einstellungenTabelle and tabellennamenOhneGrossKlein
  * open the bare path and create the settings table themselves.
  */
@@ -16,8 +18,31 @@
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// A text with its sort weights, taken once as a sort of many names takes them. schnell is false
+// for a text that has no weights and must be compared with vergleichen().
+struct Gewichtet
+{
+    explicit Gewichtet(const QString &t)
+        : text(t), schnell(TextRegeln::gewichteAnhaengen(t.toUtf8(), gewichte)) {}
+
+    QString text;
+    QList<quint16> gewichte; // before schnell, whose initializer fills it
+    bool schnell;
+};
+
+int nachGewichten(const Gewichtet &a, const Gewichtet &b)
+{
+    return TextRegeln::gewichteVergleichen(a.gewichte.constData(), a.gewichte.size(),
+                                           b.gewichte.constData(), b.gewichte.size());
+}
+
+} // namespace
 
 class TstDatabase : public QObject
 {
@@ -28,8 +53,16 @@
     // member number.
     void like_data();
     void like();
+    // Each row gives the answer for one text and pattern with '!' as escape character and
+    // without any.
+    void likeMitEscape_data();
+    void likeMitEscape();
+    void grossUndKleinInSql();
     void gleichheitUndSortierung();
     void kollationWieVergleichen();
+    void gewichteAnnahme_data();
+    void gewichteAnnahme();
+    void sortierungMitGewichten();
     void fehlendeDateiWirdNichtAngelegt();
     void keineDatenbank();
     void ergebnisBleibtGenau();
@@ -57,6 +90,16 @@
     // The NULL name is missing even under "%", and the empty name sorts first.
     QTest::newRow("alles") << "%" << QStringList{"", "ärger", "Ärger", "D'Amato", "MAIER", "meier", "Mueller", "Müller"};
     QTest::newRow("leer") << "" << QStringList{""};
+    QTest::newRow("ende") << "%ER" << QStringList{"ärger", "Ärger", "MAIER", "meier", "Mueller", "Müller"};
+    QTest::newRow("mitte") << "%LL%" << QStringList{"Mueller", "Müller"};
+    // "Müller" has only the "e" that the final "er" needs.
+    QTest::newRow("zwei platzhalter") << "%e%er" << QStringList{"meier", "Mueller"};
+    QTest::newRow("ohne platzhalter") << "MÜLLER" << QStringList{"Müller"};
+    QTest::newRow("prozent fuer nichts") << "meier%" << QStringList{"meier"};
+    // "_" is one character, also where UTF-8 takes two bytes for it.
+    QTest::newRow("unterstrich fuer umlaut") << "m_ller" << QStringList{"Müller"};
+    QTest::newRow("unterstrich nie leer") << "meier_" << QStringList();
+    QTest::newRow("nur der anfang") << "meie" << QStringList();
 }
 
 void TstDatabase::like()
@@ -68,8 +111,9 @@
     umgebung.oeffnen(db);
     int nr = 0;
     // The integers bound as MitglNr run from 1 to 7 in this list's order.
-    for (const char *name : {"Müller", "meier", "MAIER", "ärger", "Ärger", "D'Amato", "Mueller"})
-        db.ausfuehren("INSERT INTO MITGLIED (MitglNr, Name) VALUES (?, ?)", {++nr, QString::fromUtf8(name)});
+    QStringList namen{"Müller", "meier", "MAIER", "ärger", "Ärger", "D'Amato", "Mueller"};
+    for (const QString &name : namen)
+        db.ausfuehren("INSERT INTO MITGLIED (MitglNr, Name) VALUES (?, ?)", {++nr, name});
     // No name matches no pattern; an empty one only those that match an empty text.
     db.ausfuehren("INSERT INTO MITGLIED (MitglNr, Name) VALUES (?, NULL), (?, '')", {++nr, ++nr});
     // MitglNr orders names DEUTSCH ranks equal: "ärger" (4) comes before "Ärger" (5).
@@ -78,6 +122,54 @@
     while (q.next())
         gefunden << q.value(0).toString();
     QCOMPARE(gefunden, treffer);
+    // In memory, passt() finds exactly the names that LIKE finds, the empty one included.
+    namen << QStringLiteral("");
+    for (const QString &name : namen)
+        QVERIFY2(TextRegeln::passt(name, muster) == treffer.contains(name), qPrintable(QStringLiteral("„%1“").arg(name)));
+}
+
+void TstDatabase::likeMitEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<bool>("mitEscape");
+    QTest::addColumn<bool>("ohneEscape");
+    QTest::newRow("prozent woertlich") << "50%" << "50!%" << true << false;
+    QTest::newRow("prozent kein platzhalter") << "50 Meter" << "50!%" << false << false;
+    // Without an escape character "!" stands for itself and "%" for any run.
+    QTest::newRow("ausrufezeichen im text") << "50!5" << "50!%" << false << true;
+    QTest::newRow("unterstrich woertlich") << "A_B" << "a!_b" << true << false;
+    QTest::newRow("unterstrich kein platzhalter") << "axb" << "a!_b" << false << false;
+    QTest::newRow("danach ein platzhalter") << "50% Ring" << "50!%%" << true << false;
+    QTest::newRow("escape selbst") << "!neu" << "!!%" << true << false;
+    QTest::newRow("escape selbst fehlt") << "neu" << "!!%" << false << false;
+    QTest::newRow("neben umlaut") << "Mü_1" << "mü!_%" << true << false;
+}
+
+void TstDatabase::likeMitEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, muster);
+    QFETCH(bool, mitEscape);
+    QFETCH(bool, ohneEscape);
+    TestUmgebung umgebung;
+    Database db;
+    umgebung.oeffnen(db);
+    QCOMPARE(db.wert("SELECT ? LIKE ? ESCAPE '!'", {text, muster}).toInt(), mitEscape ? 1 : 0);
+    QCOMPARE(db.wert("SELECT ? LIKE ?", {text, muster}).toInt(), ohneEscape ? 1 : 0);
+    QCOMPARE(TextRegeln::passt(text, muster, QChar(u'!')), mitEscape);
+    QCOMPARE(TextRegeln::passt(text, muster), ohneEscape);
+}
+
+// UPPER and LOWER convert the umlauts as well, not only the ASCII letters.
+void TstDatabase::grossUndKleinInSql()
+{
+    TestUmgebung umgebung;
+    Database db;
+    umgebung.oeffnen(db);
+    const QString text = QStringLiteral("Äpfel, Öl und Übung");
+    QCOMPARE(db.wert("SELECT UPPER(?)", {text}).toString(), QStringLiteral("ÄPFEL, ÖL UND ÜBUNG"));
+    QCOMPARE(db.wert("SELECT LOWER(?)", {text}).toString(), QStringLiteral("äpfel, öl und übung"));
 }
 
 void TstDatabase::gleichheitUndSortierung()
@@ -85,8 +177,9 @@
     TestUmgebung umgebung;
     Database db;
     umgebung.oeffnen(db);
-    for (const char *k : {"9", "10", "Zander", "Äbel", "abel", "Bauer"})
-        db.ausfuehren("INSERT INTO MITGLIED (MitglNr, Name) VALUES (?, ?)", {QString::fromUtf8(k), QString::fromUtf8(k)});
+    const QStringList namen{"9", "10", "Zander", "Äbel", "abel", "Bauer"};
+    for (const QString &k : namen)
+        db.ausfuehren("INSERT INTO MITGLIED (MitglNr, Name) VALUES (?, ?)", {k, k});
     // "ABEL" matches only "abel", because case is ignored but "Äbel" differs by its umlaut.
     QCOMPARE(db.wert("SELECT COUNT(*) FROM MITGLIED WHERE Name = ? COLLATE DEUTSCH", {QStringLiteral("ABEL")}).toInt(), 1);
     QCOMPARE(db.wert("SELECT COUNT(*) FROM MITGLIED WHERE Name = ? COLLATE DEUTSCH", {QStringLiteral("äbel")}).toInt(), 1);
@@ -97,13 +190,19 @@
     // "10" comes before "9" because digits are compared as text; "abel" precedes "Äbel" because
     // the plain letter wins over the umlaut.
     QCOMPARE(reihe, (QStringList{"10", "9", "abel", "Äbel", "Bauer", "Zander"}));
+    // Sorted in memory, the names come in the same order; no two of them compare equal.
+    QStringList imSpeicher = namen;
+    std::sort(imSpeicher.begin(), imSpeicher.end(),
+              [](const QString &a, const QString &b) { return TextRegeln::vergleichen(a, b) < 0; });
+    QCOMPARE(imSpeicher, reihe);
     QVERIFY(TextRegeln::gleich(QStringLiteral("MÜLLER"), QStringLiteral("müller")));
     QVERIFY(!TextRegeln::gleich(QStringLiteral("Muller"), QStringLiteral("Müller")));
 }
 
 // The collation compares through cached sort keys, and plain ASCII names without the
 // collator; every pair must come out as the German collator itself (with the tie-break on
-// case-folded text) says, in SQL and in vergleichen(), and gleich() must agree.
+// case-folded text) says, in SQL and in vergleichen(), and gleich() must agree. So must the
+// sort weights for every pair of texts that have them.
 void TstDatabase::kollationWieVergleichen()
 {
     TestUmgebung umgebung;
@@ -128,8 +227,15 @@
         const int laenge = 1 + int(zufall.bounded(5));
         for (int k = 0; k < laenge; ++k)
             t += zeichen.at(int(zufall.bounded(i < 100 ? 23 : int(zeichen.size()))));
+        // The first 100 names hold only characters that have weights, so none may be refused.
+        if (i < 100)
+            QVERIFY2(Gewichtet(t).schnell, qPrintable(t));
         texte << t;
     }
+    // The weights are taken once per text, not once per pair.
+    QList<Gewichtet> gewichtete;
+    for (const QString &t : texte)
+        gewichtete.append(Gewichtet(t));
     QCollator kollator{QLocale(QLocale::German, QLocale::Germany)};
     kollator.setCaseSensitivity(Qt::CaseInsensitive);
     auto vorzeichen = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
@@ -150,17 +256,95 @@
     QSqlQuery q = db.vorbereiten("SELECT CASE WHEN ? = ? COLLATE DEUTSCH THEN 0 WHEN ? < ? COLLATE DEUTSCH THEN -1 ELSE 1 END");
     // Every ordered pair is checked, both (a, b) and (b, a), and each text against itself, so an
     // asymmetric comparison shows up.
-    for (const QString &a : texte) {
-        for (const QString &b : texte) {
+    for (const Gewichtet &ga : gewichtete) {
+        for (const Gewichtet &gb : gewichtete) {
+            const QString &a = ga.text;
+            const QString &b = gb.text;
+            const QString paar = QStringLiteral("„%1“ / „%2“").arg(a, b);
             Database::bindeUndFuehreAus(q, {a, b, a, b});
             QVERIFY(q.next());
             const int erwartet = referenz(a, b);
             // vergleichen() may return any magnitude, so only its sign is compared.
-            QVERIFY2(vorzeichen(TextRegeln::vergleichen(a, b)) == erwartet, qPrintable(QStringLiteral("„%1“ / „%2“").arg(a, b)));
-            QVERIFY2(q.value(0).toInt() == erwartet, qPrintable(QStringLiteral("„%1“ / „%2“").arg(a, b)));
+            QVERIFY2(vorzeichen(TextRegeln::vergleichen(a, b)) == erwartet, qPrintable(paar));
+            QVERIFY2(q.value(0).toInt() == erwartet, qPrintable(paar));
             QCOMPARE(TextRegeln::gleich(a, b), erwartet == 0);
+            // A text without weights is left to vergleichen(), checked above.
+            if (ga.schnell && gb.schnell)
+                QVERIFY2(vorzeichen(nachGewichten(ga, gb)) == erwartet, qPrintable(paar));
         }
     }
+}
+
+void TstDatabase::gewichteAnnahme_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("schnell");
+    QTest::newRow("kleinbuchstaben") << "abcdefghijklmnopqrstuvwxyz" << true;
+    QTest::newRow("grossbuchstaben") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    QTest::newRow("ziffern") << "0123456789" << true;
+    QTest::newRow("umlaute und eszett") << "äöüÄÖÜß" << true;
+    QTest::newRow("leerzeichen und bindestrich") << "Meier-Schmidt 2" << true;
+    QTest::newRow("apostroph") << "D'Amato" << false;
+    QTest::newRow("punkt") << "a.b" << false;
+    QTest::newRow("unterstrich") << "a_b" << false;
+    QTest::newRow("akzent") << "é" << false;
+    QTest::newRow("ring") << "Å" << false;
+    QTest::newRow("weiches trennzeichen") << "a\u00ADb" << false;
+    // The refusal comes at the last character, after all the others were taken.
+    QTest::newRow("akzent am ende") << "Müller-é" << false;
+}
+
+// A text with any unsupported character is refused as a whole: no weights of its first
+// characters stay behind in the list, which other names share.
+void TstDatabase::gewichteAnnahme()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, schnell);
+    QList<quint16> gewichte{4711};
+    QCOMPARE(TextRegeln::gewichteAnhaengen(text.toUtf8(), gewichte), schnell);
+    // Weights are appended: what the list held before is still there.
+    QCOMPARE(gewichte.first(), quint16(4711));
+    QCOMPARE(gewichte.size() > 1, schnell);
+}
+
+// Names sorted by weights that lie one after another in a single list come in the order of
+// the SQL query, names that differ only in case included.
+void TstDatabase::sortierungMitGewichten()
+{
+    struct Eintrag
+    {
+        QString name;
+        qsizetype beginn;
+        qsizetype laenge;
+    };
+    TestUmgebung umgebung;
+    Database db;
+    umgebung.oeffnen(db);
+    const QStringList namen{"Zander", "müller", "Muller", "Müller", "Mueller", "Meier-Schmidt", "Meier 2", "Meier",
+                            "Ölmann", "Oelmann", "Weiß", "WEISS", "Weis", "abel", "Äbel", "ABEL", "10", "9"};
+    QList<quint16> gewichte;
+    QList<Eintrag> eintraege;
+    // Member numbers of three digits sort alike as text and as numbers.
+    int nr = 100;
+    for (const QString &name : namen) {
+        db.ausfuehren("INSERT INTO MITGLIED (MitglNr, Name) VALUES (?, ?)", {++nr, name});
+        const qsizetype beginn = gewichte.size();
+        QVERIFY2(TextRegeln::gewichteAnhaengen(name.toUtf8(), gewichte), qPrintable(name));
+        eintraege.append(Eintrag{name, beginn, gewichte.size() - beginn});
+    }
+    // Stable: equal names keep the order of insertion, which is that of MitglNr.
+    std::stable_sort(eintraege.begin(), eintraege.end(), [&](const Eintrag &a, const Eintrag &b) {
+        return TextRegeln::gewichteVergleichen(gewichte.constData() + a.beginn, a.laenge,
+                                               gewichte.constData() + b.beginn, b.laenge) < 0;
+    });
+    QStringList imSpeicher;
+    for (const Eintrag &e : eintraege)
+        imSpeicher << e.name;
+    QSqlQuery q = db.abfrage("SELECT Name FROM MITGLIED ORDER BY Name COLLATE DEUTSCH, MitglNr");
+    QStringList ausSql;
+    while (q.next())
+        ausSql << q.value(0).toString();
+    QCOMPARE(imSpeicher, ausSql);
 }
 
 void TstDatabase::fehlendeDateiWirdNichtAngelegt()
